Printing a document to PostScript always writes every page that has layers, so someone who needs two sheets of a long document has to print all of them. Let the user choose the pages through the environment variable WHITEBOARD_PRINT_PAGES, with a list such as 2,4-6,9- where an open end reaches to the last page. Numbers are those the pages carry in a complete print. The resulting file should number its own pages from 1 and report its own page count. Without the variable, or with it empty, output stays as it is. A malformed list prints everything and says so on standard error.

TavoPageList::WritePostScript walks the list with ForEach, calls WritePostScriptPage for each page whose Count() is above 0, and passes the final ordinal to WritePostScriptTrailer. The only thing that keeps a page out of the output is having no layers. The function takes a FILE* and nothing else, so whoever prints has no means of asking for part of the document.

The choice has to reach this function without a new parameter. WritePostScript overrides a virtual function that the document's containers and objects share, so another argument would change an interface far wider than this need. A setter on TavoPageList would need a declaration in the header and a caller that fills it. An environment variable avoids both, because it can be read where the pages are written and it costs nothing when it is unset. I name it WHITEBOARD_PRINT_PAGES, since a plain name such as PAGES could easily belong to another program.

The next question is what the numbers mean. They could be positions in the list, or the ordinals that a complete print gives. The two differ as soon as a page without layers stands in between, because such a page takes no ordinal. A user who picks pages probably has a complete print in hand or on the screen, so I use the numbers of that print. A page without layers therefore cannot be selected, which fits the fact that it prints nothing.

This means that one counter is no longer enough. The number that is compared with the list must advance for every page with layers, whether it is selected or not. The ordinal handed to WritePostScriptPage must advance only for pages that are written, because it is the page's place in its own file and its final value goes to the trailer. If I kept a single counter, a partial file would start at some number above 1, and the trailer would report more pages than the file has. So sheet counts the complete print and ordinal counts the file.

Take four pages with 1, 0, 2 and 1 layers. Today they print as pages 1, 2 and 3, and the trailer is given 3. With the variable set to 2-3, the first page becomes sheet 1 and is skipped, the second has no layers and takes no number, and the last two are sheets 2 and 3. They are written with the ordinals 1 and 2, and the trailer is given 2. With the variable unset, PagesToPrint returns an empty vector, IsWanted accepts every sheet, and sheet and ordinal advance together, so the calls are the same as today.

The list syntax stays small: numbers and ranges separated by commas, with an optional open end. I check for a digit before calling strtol, because strtol on its own also accepts leading spaces and signs, and would read -3 as a negative number. An open end is stored as LONG_MAX, so the parser does not need the number of pages. A number too large for long comes back from strtol as LONG_MAX, which simply matches no realistic sheet when it is the start of a range. Ranges may overlap or come in any order. They act as a filter on the walk, so pages keep their document order and none is printed twice.

A malformed list needs a decision. Examples are 0, 3-1, a trailing comma or a stray letter. Printing only the part that was understood would produce a file that looks right and lacks pages, and printing nothing would be worse. I print the whole document and write one line to standard error that quotes the value. The parser may already have stored some ranges when it meets the error, so PagesToPrint clears them before it returns. An empty vector then consistently means that there is no restriction.

A well-formed list can still match nothing, for instance 9 with the four pages above. I do not treat that as malformed: no page is written and the trailer is given 0. Those are the calls that a document without any printable page leads to today, so the result is not a new kind of output. Falling back to all pages here would surprise a user who asked for one specific sheet.

The variable is read on each call to WritePostScript and not once per program, so a test can change it between two prints of the same document. The limit applies only where a print goes through this function. If some print path writes single pages directly, it does not see the variable, and that still has to be checked before the option is described to users.

A test should pin down the example with the pageless gap, both for the ordinals and for the trailer count. It should also cover an open end such as 2-, a list in descending order such as 3,1 that still prints in document order, and a list that matches no page. For 3-1 and for 2, with its trailing comma, the output should equal that of an unset variable. Each case has to unset the variable afterwards, so that other PostScript tests in the same process keep printing every page.

@@ -1,6 +1,8 @@
 // The document: its pages and templates, loaded from a file, written and printed.
 #include "document/TavoPageList.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -128,6 +130,59 @@
   while (layer->Head()) layer->Delete(0);
 }
 
+// A run of pages to print, both ends included.
+struct PageRange {
+  long first;
+  long last;
+};
+
+bool AtDigit(const char* text) { return isdigit(static_cast<unsigned char>(*text)) != 0; }
+
+// The number at *text, which moves past it; 0 when no digit stands there.
+long ReadPageNumber(const char** text) {
+  if (!AtDigit(*text)) return 0;
+  char* end = nullptr;
+  long number = strtol(*text, &end, 10);
+  *text = end;
+  return number;
+}
+
+// Reads a list such as "2,4-6,9-", where an open end reaches to the last page; false when the
+// text is no such list.
+bool ReadPageRanges(const char* text, std::vector<PageRange>* ranges) {
+  for (;;) {
+    PageRange range;
+    range.first = range.last = ReadPageNumber(&text);
+    if (range.first < 1) return false;
+    if (*text == '-') {
+      ++text;
+      range.last = AtDigit(text) ? ReadPageNumber(&text) : LONG_MAX;
+      if (range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// What WHITEBOARD_PRINT_PAGES asks for; no ranges stand for the whole document.
+std::vector<PageRange> PagesToPrint() {
+  std::vector<PageRange> ranges;
+  const char* text = getenv("WHITEBOARD_PRINT_PAGES");
+  if (!text || !*text) return ranges;
+  if (!ReadPageRanges(text, &ranges)) {
+    fprintf(stderr, "WHITEBOARD_PRINT_PAGES: no page list: %s; printing all pages\n", text);
+    ranges.clear();
+  }
+  return ranges;
+}
+
+bool IsWanted(const std::vector<PageRange>& ranges, int sheet) {
+  for (const PageRange& range : ranges)
+    if (sheet >= range.first && sheet <= range.last) return true;
+  return ranges.empty();
+}
+
 }  // namespace
 
 TavoPageList::~TavoPageList() {
@@ -161,15 +216,20 @@
   fprintf(out, "</DOC>\n");
 }
 
-// Pages without layers print nothing and take no ordinal. The prologue
-// defers the page count to the trailer.
+// Pages without layers print nothing and take no ordinal, and neither do
+// pages that WHITEBOARD_PRINT_PAGES leaves out. The prologue defers the page
+// count to the trailer.
 void TavoPageList::WritePostScript(FILE* out) {
-  // Ordinals count only pages with layers: pages with 1, 0 and 2 layers print as pages 1 and 2,
-  // and the trailer is given 2.
+  const std::vector<PageRange> wanted = PagesToPrint();
+  // Sheets count only pages with layers: pages with 1, 0 and 2 layers are sheets 1 and 2 of a
+  // complete print. Ordinals count the sheets written: with sheet 2 alone wanted, it prints as
+  // page 1 and the trailer is given 1.
+  int sheet = 0;
   int ordinal = 0;
-  ForEach([out, &ordinal](void* element) {
+  ForEach([out, &wanted, &sheet, &ordinal](void* element) {
     TavoPage* page = static_cast<TavoPage*>(element);
-    if (page->Count() > 0) page->WritePostScriptPage(out, ++ordinal);
+    if (page->Count() == 0) return;
+    if (IsWanted(wanted, ++sheet)) page->WritePostScriptPage(out, ++ordinal);
   });
   WritePostScriptTrailer(out, ordinal);
 }
